`grade_floor` always grades with two threads, so it is no fair floor for a run of `grade_class` on one core or on many. Let the user choose the number with `-j THREADS FILE`, from 1 to 64. Plain `grade_floor FILE` keeps using two. A bad count or wrong arguments give the usage message and exit status 2, and that message names the new option.

The report must not depend on the thread count. Today a student whose line starts exactly at the split between the halves is left out of it. That student must be graded too.

The number of threads is built into the shape of `main`. It computes one `middle`, starts one `std::thread` called `second`, grades the first half itself, and then merges two arrays with two pairs of pointers. No value could simply be raised to get four threads. The program exists to be measured against, so a floor that is fixed at two threads says little about a run on one core or on eight.

Before I generalize the split, I have to be sure that it is exact, and it is not. `middle` is `st.st_size / 2 + 1`, and the comment says that the line holding the middle byte goes to the first half. In `grade_range`, any range whose `begin` is not zero sets `skip_first`, because its first line is taken to belong to the range before. That is right when `begin` falls inside a line. It is wrong when a line starts exactly at `begin`: the second range skips that line, and the first range, which probably stops at the first line starting at or after its `end`, does not take it either.

A small file shows it: `aa 1 1 1` and `b 1 1 1`, each followed by a newline, 17 bytes in all. `middle` is 17 / 2 + 1, which is 9, and the line for `b` starts at offset 9. The first half covers offsets 0 to 8 and the second half skips its first line, so the report holds `aa 1` and no `b`. With two ranges there is one such boundary. With 64 ranges there are 63, and the set of dropped students would change with the thread count, so this has to be put right along with the option.

The simplest cure is to let a later range start reading at `begin - 1` and still skip up to the first newline. If the byte at `begin - 1` is a newline, the skipped line is empty and the next one starts exactly at `begin`, so the range keeps it. If that byte belongs to a line, the rest of that line is skipped, and the range before has it. `line_start` and `pos` both have to begin at the earlier offset, because the code measures line positions from where the reading starts.

I prefer this to aligning the boundaries on newlines in `main`. That would need extra reads before any thread starts and a search of unknown length when a line is long. Starting one byte early costs one byte, and each range can still be worked out from the file size alone.

For the boundaries I take range `i` to begin at `st.st_size * i / threads`, and range `i + 1` to begin where range `i` ends. Every offset below the file size then lies in exactly one range. The extra `+ 1` on the middle and on the last end is no longer needed, since no line with any text can start at offset `st.st_size`. The multiplication by at most 64 is no concern for an `off_t` at any realistic file size.

On the 17-byte file, the default of two threads now gives ranges that begin at 0 and 8. The second range reads from offset 7, skips the last `1` and the newline at offset 8, and finds `b` at offset 9, so the report is `aa 1` followed by `b 1`. With `-j 3` the ranges begin at 0, 5 and 11. The middle one skips through offset 8 and takes `b`, the last one finds no line of its own, and the report is the same two lines.

A file may have fewer bytes than there are threads, and then some ranges are empty. Several of them can begin at 0, in which case `skip_first` is false for each. Those that also end at 0 should take nothing, because a line start at 0 is not below their end, and the single range that runs from 0 to a positive offset takes the first line. This rests on the loop's test of `line_start` against `end`, so a test should confirm it.

The merge needs more thought. The present loop makes one `name_before` call per written line while both halves have lines left. Scanning the heads of all ranges for the smallest name would be the shortest generalization, but with 64 ranges it could mean 63 comparisons per line, and that would weigh on a program that is supposed to be a floor. I therefore keep the ranges in a small binary heap, ordered by the next line of each.

The standard `std::pop_heap` and `std::push_heap` would do, but used as a pair they take the top out and put it back for every line. Writing a line only advances the top range, so a single `sift_down` from the root restores the order. With two ranges the root has one child, so that is one comparison per line, the same as in the present loop. The default run therefore keeps its character, which matters if its timings are to stay comparable.

Equal names must keep file order. The present code gets this by taking the second half's line only when its name comes strictly before the first half's. `rest_before` carries that rule over to any number of ranges: the `Fails` objects stand in one vector in file order, so comparing their addresses tells which range is earlier. The earlier range goes first unless the later one's name is strictly smaller, and that again takes only one `name_before` call. For two 8-byte lines, `b 1 1 1` and then `b 2 2 2`, two threads take one line each, and the report gives `b 1` before `b 2`.

On the command line, a single argument still means a file, whatever it is called. `-j` is recognized only when three arguments follow the program name, with `-j` first. `read_threads` uses `std::from_chars` and requires the whole argument to be consumed, so `4x`, `-1`, an empty string and `65` all come back as 0, as does a literal `0`. `main` treats 0 as a usage error, so one check covers a wrong argument count and a bad number alike, and the exit status stays 2.

The limit of 64 is a judgement: it is enough for the machines that such a comparison probably runs on, and it keeps a mistyped count from starting thousands of threads, each with its own block buffer. I do not default to `std::thread::hardware_concurrency()`, because the plain command would then mean something different on each machine. The path is now the last argument in both forms, so both `open` and `perror` have to use that one.

Tests should compare reports byte for byte. One input file run with `-j 1`, `-j 2`, `-j 3` and `-j 64` must give the same output as the plain command, and the 17-byte file above must list both students. Further cases worth pinning are equal names spread over several ranges, a file with no final newline, an empty file, and `-j 0`, `-j 65` and `-j 4x`, each of which must print the usage message and return 2.

@@ -1,10 +1,11 @@
 // The floor grade_class is measured against: a straightforward program that gives the same
 // report for a well-formed class file, with no checks at all, made as fast as plain code
-// makes it. Two threads each read half of the file in blocks into a reused buffer, grade
-// each line as they cut it (each score read once where it starts, the median found in
-// place, the grade in double) and keep the failing students' lines, which each then sorts
-// by name, stably; the two halves are merged as they are written out.
-// Usage: grade_floor FILE
+// makes it. Two threads, or as many as -j asks for, each read an equal range of the file in
+// blocks into a reused buffer, grade each line as they cut it (each score read once where
+// it starts, the median found in place, the grade in double) and keep the failing students'
+// lines, which each then sorts by name, stably; the ranges are merged as they are written
+// out.
+// Usage: grade_floor [-j THREADS] FILE
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A failing student's line in its half's text: where it starts, how long its name is and
+// A failing student's line in its range's text: where it starts, how long its name is and
 // how long the whole line is, and the name's first eight bytes, big-endian, which order
 // most lines alone.
 struct Line {
@@ -197,10 +199,12 @@
     const auto range = static_cast<std::size_t>(end - begin);
     out.text.reserve(range);
     out.lines.reserve(range / 8 + 1);
-    off_t pos = begin;
+    // A later range reads from one byte early and skips up to the first newline: a line that
+    // begin cuts belongs to the range before, but a line that starts at begin is kept.
+    bool skip_first = begin != 0;
+    off_t line_start = skip_first ? begin - 1 : begin;
+    off_t pos = line_start;
     std::size_t held = 0;
-    bool skip_first = begin != 0;  // that line belongs to the range before
-    off_t line_start = begin;
     for (bool done = false;;) {
         if (buf.size() < held + kBlock) {
             buf.resize(held + kBlock);
@@ -247,40 +251,106 @@
     });
 }
 
+constexpr std::size_t kDefaultThreads = 2;
+constexpr std::size_t kMaxThreads = 64;
+
+// Reads the argument of -j; 0 if it is not a whole number from 1 to kMaxThreads.
+std::size_t read_threads(const char* arg)
+{
+    std::size_t threads = 0;
+    const char* const end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, threads);
+    return ec == std::errc{} && ptr == end && threads <= kMaxThreads ? threads : 0;
+}
+
+// The lines of one range that are still to be written; never empty while in the heap.
+struct Rest {
+    const Fails* fails;
+    const Line* next;
+    const Line* end;
+};
+
+// Whether x's next line is written before y's: by name, and between equal names the earlier
+// range's first. The ranges' Fails stand in one array, in file order.
+bool rest_before(const Rest& x, const Rest& y)
+{
+    return x.fails < y.fails ? !name_before(*y.fails, *y.next, *x.fails, *x.next)
+                             : name_before(*x.fails, *x.next, *y.fails, *y.next);
+}
+
+// Moves the rest at i down the heap until none below it is written before it.
+void sift_down(std::vector<Rest>& heap, std::size_t i)
+{
+    for (;;) {
+        std::size_t first = i;
+        for (std::size_t c = 2 * i + 1; c <= 2 * i + 2 && c < heap.size(); ++c) {
+            if (rest_before(heap[c], heap[first])) {
+                first = c;
+            }
+        }
+        if (first == i) {
+            return;
+        }
+        std::swap(heap[i], heap[first]);
+        i = first;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: grade_floor FILE\n", stderr);
+    std::size_t threads = argc == 2 ? kDefaultThreads : 0;
+    if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
+        threads = read_threads(argv[2]);
+    }
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: grade_floor [-j THREADS] FILE (THREADS from 1 to %zu)\n",
+                     kMaxThreads);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    // The line that holds the middle byte goes to the first half.
-    const off_t middle = st.st_size / 2 + 1;
-    Fails halves[2];
-    std::thread second(grade_range, fd, middle, st.st_size + 1, std::ref(halves[1]));
-    grade_range(fd, 0, middle, halves[0]);
-    second.join();
-
-    // The halves merged, the first half's line first between equal names.
+    // Range i begins where range i - 1 ends; this thread takes the first one.
+    const auto begin_of = [&st, threads](std::size_t i) -> off_t {
+        return st.st_size * static_cast<off_t>(i) / static_cast<off_t>(threads);
+    };
+    std::vector<Fails> parts(threads);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i != threads; ++i) {
+        others.emplace_back(grade_range, fd, begin_of(i), begin_of(i + 1), std::ref(parts[i]));
+    }
+    grade_range(fd, 0, begin_of(1), parts[0]);
+    for (std::thread& other : others) {
+        other.join();
+    }
+
+    // The ranges merged through a heap with the one to write from next on top.
+    std::vector<Rest> heap;
+    for (const Fails& f : parts) {
+        if (!f.lines.empty()) {
+            heap.push_back(Rest{&f, f.lines.data(), f.lines.data() + f.lines.size()});
+        }
+    }
+    for (std::size_t i = heap.size() / 2; i-- != 0;) {
+        sift_down(heap, i);
+    }
     std::string out;
     out.reserve(1 << 16);
-    const Line* x = halves[0].lines.data();
-    const Line* const x_end = x + halves[0].lines.size();
-    const Line* y = halves[1].lines.data();
-    const Line* const y_end = y + halves[1].lines.size();
-    while (x != x_end || y != y_end) {
-        const bool from_second =
-            x == x_end || (y != y_end && name_before(halves[1], *y, halves[0], *x));
-        const Fails& f = halves[from_second ? 1 : 0];
-        const Line& line = from_second ? *y++ : *x++;
-        out.append(f.text.data() + line.start, line.size);
+    while (!heap.empty()) {
+        Rest& top = heap.front();
+        const Line& line = *top.next++;
+        out.append(top.fails->text.data() + line.start, line.size);
+        if (top.next == top.end) {
+            top = heap.back();
+            heap.pop_back();
+        }
+        sift_down(heap, 0);
         if (out.size() >= (1 << 16) - 64) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
